The data file check tests try one relative name, `a.lvd`, and expect it to be refused. That name is looked up from wherever the test program was started, where such a file normally does not exist, so the case would pass just as well if relative names were accepted and the file merely missing. The refusal should be proved with relative names of data files that really are there, a year file included. The comparison of two paths should also be tested with relative names, including that their meaning follows the working folder. The process must get its previous working folder back afterwards.

The case table has a row that passes `"a.lvd"` with `QzDataFileKind::DataFile`, expects 0 and carries the comment that the name is relative. The data files of the test live in a temporary folder, and their full names come from `dir.file`. Nothing around the setup or the row moves the process into that folder, so `"a.lvd"` is resolved against the directory in which the test binary was started.

That gives the row two possible reasons to be refused. `QzOpenNamedDataFile` is documented to refuse an empty or relative path, and it is also documented to refuse a missing file. From a start directory without an `a.lvd`, both reasons apply at once, and the expected 0 does not tell them apart. The row just above, for `missing.lvd`, already covers absence, so in practice the relative row repeats that check instead of testing the rule in its comment.

Take an opener that lost its relative-path rule and simply opened whatever the name resolves to. Under the present lines, `"a.lvd"` resolves to a file that does not exist in the start directory, the open fails, the result is 0 and the row still passes. If the working folder is the temporary folder, the same name resolves to the real data file, the faulty opener returns 1, and the row that expects 0 fails. The correct opener returns 0 in both situations, so the check becomes sharper without changing what is expected of the program.

The remedy is therefore to run the table from inside the temporary folder. I considered building a relative path from the start directory to the temporary folder with `fs::relative`, which would avoid touching process state. However, that gives a long name that depends on the machine, and it never tests the plain form `a.lvd`, which is the form the row is about. Creating files in the start directory is worse, because the tests would then write outside their own folder.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small scope class, `WorkingFolder`, does that: the constructor remembers `fs::current_path()` and enters the given folder, and the destructor returns. The destructor uses the overload with a `std::error_code`, because a throwing destructor would end the test program, and this needs `<system_error>`. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

With the folder entered, one spelling is not quite enough. I keep `"a.lvd"` and add `"./a.lvd"` and `"folder.lvd/../a.lvd"`, which are still relative although they start with a dot or contain a folder step. The last one works because `folder.lvd` is a real directory made in the setup. I also add `"2024.lvd"` asked for as a `YearFile`, so that the rule is tested for both kinds. All four expect 0. The other rows use full names built by `dir.file`, or the empty string, so the move does not change which file they mean.

The value of these rows rests on the files being reachable by those names. If a later change to the setup renamed one of them, the rows would quietly fall back to testing a missing file. An `ASSERT_TRUE` on `fs::is_regular_file` for `a.lvd`, `2024.lvd` and `folder.lvd/../a.lvd` right after entering the folder makes that mistake visible. The `./a.lvd` spelling needs no check of its own, since it names the same entry as `a.lvd`.

The comparison test has the matching gap. The header of the check names a relative name as one of the spellings that `QzIsSameFile` recognises, but the comparisons in that test use full paths built from `dir`, apart from one pair of empty strings. From inside the folder, `"a.lvd"` and `"./sub/../a.lvd"` must equal `a`, and the link `"l.lvd"` must equal `"a.lvd"` with both sides relative. In contrast, `"sub/a.lvd"` names nothing that exists and must differ from `a`.

One more pair pins down that the working folder decides the meaning. From inside `sub`, `"../a.lvd"` and `"../l.lvd"` reach the same file as `a`, while plain `"a.lvd"` now means a file in `sub` that does not exist, so the comparison must be false. The same text thus gives true in one folder and false in the other, which a comparison by file name alone could not satisfy. Each group gets its own block, so the first `WorkingFolder` has gone back before the second one starts, and the existing comparisons stay as they are.

@@ -2,6 +2,7 @@
  * Checks the gate through which a data file named by path is opened, and the test of whether two
  * paths mean the same file. Real files of different sorts are laid out in a temporary folder, then
  * each case gets its own database object, so an open left by one case cannot affect the next.
+ * Relative names are tried from inside that folder, so that they can name files that exist.
  */
 #include "foundation/qz_data_file_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "testsupport/temp_dir.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder of the process while the object lives, then goes back to the
+// previous one. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DataFileCheck, OpensOnlyExistingDataFilesReadOnly) {
   qztest::TempDir dir("qzcheck");
@@ -34,6 +54,13 @@
   fs::create_directory(dir.file("folder.lvd"));
   fs::create_symlink(data, dir.file("link.lvd"));
 
+  // From here the relative names below reach real files, so being missing cannot be what
+  // refuses them.
+  const WorkingFolder inside(dir.path());
+  for (const char* name : {"a.lvd", "2024.lvd", "folder.lvd/../a.lvd"}) {
+    ASSERT_TRUE(fs::is_regular_file(name)) << name;
+  }
+
   struct Case {
     std::string path;
     QzDataFileKind kind;
@@ -45,7 +72,11 @@
       {year, QzDataFileKind::DataFile, 1},
       {data, QzDataFileKind::YearFile, 0},             // no identity table
       {dir.file("missing.lvd"), QzDataFileKind::DataFile, 0},
-      {"a.lvd", QzDataFileKind::DataFile, 0},          // relative
+      // Relative names of files that are there: refused for being relative.
+      {"a.lvd", QzDataFileKind::DataFile, 0},
+      {"./a.lvd", QzDataFileKind::DataFile, 0},
+      {"folder.lvd/../a.lvd", QzDataFileKind::DataFile, 0},
+      {"2024.lvd", QzDataFileKind::YearFile, 0},
       {"", QzDataFileKind::DataFile, 0},
       {dir.file("text.lvd"), QzDataFileKind::DataFile, 0},
       {dir.file("folder.lvd"), QzDataFileKind::DataFile, 0},
@@ -84,6 +115,21 @@
   EXPECT_FALSE(QzIsSameFile("", ""));
   // Neither path exists, yet they compare equal once the ".." is resolved.
   EXPECT_TRUE(QzIsSameFile(dir.file("new/x.lvd"), dir.path().string() + "/new/../new/x.lvd"));
+  // A relative name is taken from the working folder, so "a.lvd" means a different file in each
+  // of these two blocks.
+  {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(QzIsSameFile(a, "a.lvd"));
+    EXPECT_TRUE(QzIsSameFile("./sub/../a.lvd", a));
+    EXPECT_TRUE(QzIsSameFile("l.lvd", "a.lvd"));
+    EXPECT_FALSE(QzIsSameFile(a, "sub/a.lvd"));
+  }
+  {
+    const WorkingFolder inside(dir.file("sub"));
+    EXPECT_TRUE(QzIsSameFile(a, "../a.lvd"));
+    EXPECT_TRUE(QzIsSameFile(a, "../l.lvd"));
+    EXPECT_FALSE(QzIsSameFile(a, "a.lvd"));  // sub holds no such file
+  }
 }
 
 }  // namespace
